Packing a CVSS v3 vector accepts text that is not a valid base vector. If a metric letter is unknown, or the metrics are in a different order, the caller still gets score bytes, but for a different vector than the one written, and often a more severe one. A vector like that should be refused with the existing parse error, because a wrong score that looks right is worse than none. Vectors with the base metrics in canonical order and known letters must pack to the same bytes as today, in upper or lower case.

cvssv3vector checks that the text has at least kVectorLength characters, then picks single characters at fixed offsets: 12, 17, 22, 27, 31, 35, 39 and 43. It never looks at the characters between them, so nothing confirms that the character at offset 12 really belongs to AV or the one at offset 17 to AC. The header promises vectors with the base metrics in canonical order, but the function assumes that order and does not check it.

The second half of the problem is in code. When the letter is not in the given list, it returns 0, which is also the index of the first letter in that list. An unknown letter therefore cannot be told apart from N for AV or from H for C, I and A. For those metrics the first letter is the most severe value, so a typo raises the score and leaves no trace in the bytes.

Scope has its own variant of this. A letter at offset 31 that is neither C nor U matches no branch, so b[5] and b[3] both stay 0. The privileges letter is then ignored altogether: PR:H with S:X packs the same privileges byte as PR:N with S:X.

Two inputs show the effect. The text CVSS:3.1/AC:L/AV:N/PR:N/UI:N/S:U/C:H/I:H/A:H has its first two metrics swapped. Today offset 12 holds L, which is index 2 in NALP, and offset 17 holds N, which is not in LH and becomes 0. The result is the bytes 01 02 00 03 00 00 00 00 00, which describe AV:L/AC:L, although the text says AV:N. With the check in place, the label at offset 8 is /AC: where /AV: is expected, and the caller gets kParseError. The second input is the canonical vector with C:X. Today it packs a 0 in b[6], exactly as C:H does; afterwards it fails as well, because X is not one of the letters H, L and N.

Making code return an optional would be enough for unknown letters, but not for order. C, I and A share the letters HLN, so swapping C:L and I:H would still pass every letter check and put both values in the wrong bytes. The labels have to be compared too. Adding eight separate comparisons beside the eight assignments would spread each metric over several lines, so I prefer one table that holds each metric's label and its letters, walked by a single loop. The canonical order of the metrics is also the order of bytes 1 to 8, so the position in the table gives the byte to fill.

Each label includes the slash before it, so the separators are checked with no extra code. The first label begins at offset 8, on the slash that ends the version prefix. The loop moves past the label, reads one letter and moves on. The four labels of four characters and the four of three, each followed by a letter, bring the position from 8 to 44. That equals kVectorLength, so the existing length check still covers every read.

Scope fits the same table with the letters UC: U gives 0 and C gives 1, which are the values b[5] already holds for those letters. The privileges code depends on scope, and scope comes after it in the text, so the shift by 3 has to wait until the loop is done. For PR:L with S:U, the loop stores 1 and the shift makes it 4, the same value as today. With S:C it stays 1. An unknown scope letter never reaches the shift.

Case needs care. code already upper-cases the metric letter, and since the labels are not examined today, a text with av:n in lower case packs correctly. An exact label comparison would start refusing it, so I compare labels with AsciiEqualFold. I also leave alone whatever follows the availability letter. Longer vectors may carry further metrics there, packing ignores them today, and it continues to do so.

The packed format does not change, and neither does reading, so bytes that were saved earlier give the same score as before. What a caller will notice is an error where a malformed vector used to produce bytes. The function already returns a Result and already fails with kParseError for short text, so I reuse that message. The built-in function that calls scoreString probably passes the error on as it does for other bad text, though that is worth confirming.

Tests should pin a swapped AV and AC pair, a swapped C and I pair, an unknown letter for each of the eight metrics, and a wrong separator, all expecting an error. Beside them, a canonical vector, its lower-case form and one with further metrics after A should give identical bytes. A PR:L vector under both scopes should pin the privileges codes 4 and 1, because that shift is the one step outside the table.

@@ -2,6 +2,7 @@
  * Packs a plain number or a CVSS v3 vector into a short byte string, and turns such bytes back
  * into a number or text. The first byte picks the kind; for a vector, most of the others index the
  * weight tables below, so the letter order used in packing must match the order of the weights.
+ * Packing takes the base metrics only in canonical order, each with one of its own letters.
  * Packing computes no score: cvssv3score does that when the bytes are read, and both readers go
  * through it for kind 1.
  */
@@ -25,13 +26,32 @@
 constexpr std::array<double, 3> kImpact = {0.56, 0.22, 0};
 
 constexpr std::string_view kParseError = "cannot parse this CVSS vector into a Korvat score";
+constexpr size_t kMetricsStart = 8;   // the slash that ends the version prefix
 constexpr size_t kVectorLength = 44;  // through the availability letter
 
-// Index of the upper-cased letter in `letters`, or 0 when it is none of them.
-uint8_t code(char c, std::string_view letters) {
+struct Metric {
+  std::string_view label;    // with the slash before it and the colon after it
+  std::string_view letters;  // the index of a letter is its code
+};
+
+// The base metrics in canonical order, which is also the order of bytes 1 to 8.
+constexpr std::array<Metric, 8> kMetrics = {{
+    {"/AV:", "NALP"},
+    {"/AC:", "LH"},
+    {"/PR:", "NLH"},
+    {"/UI:", "NR"},
+    {"/S:", "UC"},
+    {"/C:", "HLN"},
+    {"/I:", "HLN"},
+    {"/A:", "HLN"},
+}};
+
+// Index of the upper-cased letter in `letters`; none when it is not one of them.
+std::optional<uint8_t> code(char c, std::string_view letters) {
   char u = AsciiUpper(c);
   size_t i = letters.find(u);
-  return i == std::string_view::npos ? 0 : static_cast<uint8_t>(i);
+  if (i == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(i);
 }
 
 }  // namespace
@@ -56,21 +76,23 @@
   if (t.size() < kVectorLength) return kyt::Fail(std::string(kParseError));
   std::string b(9, '\0');
   b[0] = 1;
-  b[1] = static_cast<char>(code(t[12], "NALP"));
-  b[2] = static_cast<char>(code(t[17], "LH"));
-  char scope = AsciiUpper(t[31]);
-  if (scope == 'C') {
-    b[5] = 1;
-    b[3] = static_cast<char>(code(t[22], "NLH"));
-  } else if (scope == 'U') {
-    // With the scope unchanged the code moves to the second half of the privileges table: L is 3 +
-    // 1 = 4, weight 0.62, against code 1 and 0.68 when changed.
-    b[3] = static_cast<char>(3 + code(t[22], "NLH"));
+  size_t at = kMetricsStart;
+  for (size_t i = 0; i < kMetrics.size(); i++) {
+    const Metric& metric = kMetrics[i];
+    // Several metrics share their letters, so only the label shows that one is in its place.
+    if (!AsciiEqualFold(t.substr(at, metric.label.size()), metric.label)) {
+      return kyt::Fail(std::string(kParseError));
+    }
+    at += metric.label.size();
+    auto letter = code(t[at], metric.letters);
+    if (!letter) return kyt::Fail(std::string(kParseError));
+    b[i + 1] = static_cast<char>(*letter);
+    at++;
   }
-  b[4] = static_cast<char>(code(t[27], "NR"));
-  b[6] = static_cast<char>(code(t[35], "HLN"));
-  b[7] = static_cast<char>(code(t[39], "HLN"));
-  b[8] = static_cast<char>(code(t[43], "HLN"));
+  // With the scope unchanged the code moves to the second half of the privileges table: L is 3 +
+  // 1 = 4, weight 0.62, against code 1 and 0.68 when changed. The scope follows the privileges in
+  // the text, so this waits until both are read.
+  if (b[5] == 0) b[3] = static_cast<char>(3 + b[3]);
   return b;
 }
 
